The offline-move tests cover a part that goes from one box to the other, but they cannot say where in the new box it goes. A box keeps its parts in the user's order, so a part put first or between two others offline should come back in that place. Please cover moves to a chosen place, in both directions, and two boxes that swap parts in one offline session. After the merge, the tests should state the order of the parts outright, including in the existing test of returned link runs, so that a wrong order is easy to read.

PartMove describes a move by a label, a part and two box indices. The test body deletes the has link from one box and calls CreateLink for the other, so a case has no means of naming a place in the target box. Both existing cases, p3 from b1 to b2 and p4 from b2 to b1, therefore exercise just one way of joining a box, which is presumably after the parts already there.

That leaves a gap, because the has run is ordered. A merge that takes a box's links off and puts the returned ones back could get the membership right and the order wrong, and a part that joins at the end is the case least likely to reveal it. The test of returned values and link runs does insert p5 at position 0 of b2, but p5 is a new object. A part that already belongs to another box of the home project takes a different path through the merge, since its old link has to go first.

The cases are already parameterised, so I give PartMove one more member, place, instead of writing a separate test for each position. It defaults to kAtEnd, which leaves the two existing initialisers valid and keeps them on the same CreateLink call, still asserted to answer 1. A place of 0 or more goes to CreateLink1, which the tests already use for positions.

The second weakness is how the result is checked. The only check after the merge compares Dump() with the dump taken offline. That is a strong comparison, but it says that two long texts are equal and not what the order should be. If the offline step itself put the part in the wrong place, both texts would agree on the mistake. I therefore want the expected runs worked out independently of the link calls and checked twice, once offline and once in the home project after the merge.

For that I add a small helper, Run, which collects an object's partners under one link type through GetLinkedObjectNum and GetLinkedObjectIdByIndex. I prefer these interface calls to picking a line out of the dump text, because a failed comparison of two vectors prints the identifiers directly. The helper relies on the index counting from 0, as the position arguments do. It stays in the fixture because only these tests need it.

In the parameterised test I read both runs before the move, erase the moved part from left and insert it into joined at the requested place. Take p4 moved from b2 to b1 at place 1. The runs start as p2 p3 p1 in b1 and p4 in b2, so joined becomes p2 p4 p3 p1 and left becomes empty. Today the nearest case moves the same part with CreateLink, which should give p2 p3 p1 p4, and nothing names that order. With the new member the exact sequence is asserted before the export and again after the merge.

The front of a box is a case of its own. Moving p3 to b2 at place 0 must give p3 p4 in b2 and p2 p1 in b1, whereas the existing case for that part should give p4 p3. I also move p2, the first of its run, so that the box which loses a part loses its head and not a middle entry. Place 2 in b1 puts p4 just before p1. An ASSERT_LE on place guards the iterator arithmetic, so a case with a place beyond the run fails cleanly instead of running past the end of the vector.

I do not assert the answer of CreateLink1, because the run comparison that follows is the stronger check: it fails if the link is refused and also if it lands elsewhere. The message on the present assertion says that the part is in no other box, so I make that explicit too. The part's run under GetInverseLinkTypeId(has) must hold exactly the target box.

A single move has one box giving and one taking. The comment above PartMove says that every taken object gives up its links before any gets the returned ones, and a swap is what really needs that rule, since each box wants a part that the other still holds, whichever is handled first. So I add a test in which p3 goes to the front of b2 and p4 takes its former place in b1. The home project must then show p2 p4 p1 and p3.

The test of returned link runs gains the same plain statements after its existing checks: b1 holds p1 p3 p2 under has and c1 c2 under uses, and b2 holds p5 p4. These follow from the exchanges and the insertion that the test makes offline. Every existing check stays, including the dump comparisons, because they also cover values and the other link types. Nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     return out.str();
   }
 
+  // The partners the object has under the link type, in the order it keeps them.
+  static std::vector<int32_t> Run(int32_t object, int32_t linkType) {
+    std::vector<int32_t> partners;
+    const int32_t count = GetLinkedObjectNum(object, linkType);
+    for (int32_t i = 0; i < count; ++i) partners.push_back(GetLinkedObjectIdByIndex(object, linkType, i));
+    return partners;
+  }
+
   // The home project's copy for working offline, loaded into the project "Offline", which is
   // then the one connected; answers the home folder.
   fs::path TakeOffline() {
@@ -150,6 +158,9 @@
   Merge(returned);
   EXPECT_EQ(Dump(), offline);
   EXPECT_NE(p5, 0);
+  EXPECT_EQ(Run(b1, has), (std::vector<int32_t>{p1, p3, p2}));
+  EXPECT_EQ(Run(b1, uses), (std::vector<int32_t>{c1, c2}));
+  EXPECT_EQ(Run(b2, has), (std::vector<int32_t>{p5, p4}));
 }
 
 // Every taken object gives up its links before any gets the returned ones: a box that takes a
@@ -158,6 +169,10 @@
   const char* label;
   int part;  // p1 to p4 counted from 0
   int from, to;  // b1 or b2 counted from 0
+  // The place it gets among the parts of the box it moves to, counted from 0, or after them
+  // all. The runs start as p2 p3 p1 in b1 and p4 in b2.
+  static constexpr int kAtEnd = -1;
+  int place = kAtEnd;
 };
 
 void PrintTo(const PartMove& move, std::ostream* out) { *out << move.label; }
@@ -168,20 +183,56 @@
   const int32_t parts[] = {p1, p2, p3, p4};
   const int32_t boxes[] = {b1, b2};
   const int32_t moved = parts[GetParam().part];
-  const fs::path home = TakeOffline();
-  ASSERT_EQ(DeleteLink(has, boxes[GetParam().from], moved), 1);
-  ASSERT_EQ(CreateLink(has, boxes[GetParam().to], moved), 1);
+  const int32_t from = boxes[GetParam().from], to = boxes[GetParam().to];
+  const int place = GetParam().place;
+  const fs::path home = TakeOffline();
+  std::vector<int32_t> left = Run(from, has), joined = Run(to, has);
+  ASSERT_LE(place, static_cast<int>(joined.size()));
+  left.erase(std::remove(left.begin(), left.end(), moved), left.end());
+  joined.insert(place == PartMove::kAtEnd ? joined.end() : joined.begin() + place, moved);
+  ASSERT_EQ(DeleteLink(has, from, moved), 1);
+  if (place == PartMove::kAtEnd) {
+    ASSERT_EQ(CreateLink(has, to, moved), 1);
+  } else {
+    CreateLink1(has, to, moved, place);
+  }
+  ASSERT_EQ(Run(from, has), left);
+  ASSERT_EQ(Run(to, has), joined);
   const std::string offline = Dump();
   const fs::path returned = ReturnBoxes();
   SwitchTo(home);
   Merge(returned);
   EXPECT_EQ(Dump(), offline) << "the part is in the box it was moved to, and in no other";
+  EXPECT_EQ(Run(from, has), left);
+  EXPECT_EQ(Run(to, has), joined) << "the part is in the place it was given offline";
+  EXPECT_EQ(Run(moved, GetInverseLinkTypeId(has)), std::vector<int32_t>{to});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PartMovedOffline,
                          ::testing::Values(PartMove{"FromTheFirstBoxToTheSecond", 2, 0, 1},
-                                           PartMove{"FromTheSecondBoxToTheFirst", 3, 1, 0}),
+                                           PartMove{"FromTheSecondBoxToTheFirst", 3, 1, 0},
+                                           PartMove{"ToTheFrontOfTheSecondBox", 2, 0, 1, 0},
+                                           PartMove{"TheFirstPartToTheFrontOfTheSecondBox", 1, 0, 1, 0},
+                                           PartMove{"ToTheFrontOfTheFirstBox", 3, 1, 0, 0},
+                                           PartMove{"IntoTheMiddleOfTheFirstBox", 3, 1, 0, 1},
+                                           PartMove{"BeforeTheLastPartOfTheFirstBox", 3, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<PartMove>& info) { return std::string(info.param.label); });
+
+// Each box takes over a part that the other one still holds in the home project.
+TEST_F(OfflineRoad, PartsSwappedOfflineEndInTheirNewPlaces) {
+  const fs::path home = TakeOffline();
+  ASSERT_EQ(DeleteLink(has, b1, p3), 1);
+  ASSERT_EQ(DeleteLink(has, b2, p4), 1);
+  CreateLink1(has, b1, p4, 1);
+  CreateLink1(has, b2, p3, 0);
+  const std::string offline = Dump();
+  const fs::path returned = ReturnBoxes();
+  SwitchTo(home);
+  Merge(returned);
+  EXPECT_EQ(Dump(), offline);
+  EXPECT_EQ(Run(b1, has), (std::vector<int32_t>{p2, p4, p1}));
+  EXPECT_EQ(Run(b2, has), std::vector<int32_t>{p3});
+}
 
 // The identifier interval that a returned file names holds both its ends: an object changed
 // offline at the interval's end is taken over without a conflict.
